HistoryCli checks everything in one long test on one grid. When an early stage fails fatally, the later ones never run, and no stage can be run by itself. The test also says that a history with a missing line offers no backup, yet it does not check this. Please give each state of the grid its own test that can run alone, and keep every existing check. Hold the text of a trusted history against its JSON event by event. Check the missing-line claim, and also cover undoing the first upgrade with the backup that history offers.

The present test takes one grid through five states: no history, two upgrades, one undo, a history with a line missing, and a whole history beside a grid that it does not describe. Each state is built from the files of the one before. The header comment says so itself when it warns that the stages cannot be reordered.

This has a practical cost. The upgrade and the undo are both guarded by ASSERT_EQ on the exit status, and ASSERT_EQ(lines.size(), 4u) guards the text after the undo. If the undo returns 1, the test body ends there, and the checks on the missing line and on the foreign grid never run. Whoever reads the result sees one failure and learns nothing about how history treats a damaged file, although that behaviour is independent of the failure.

There is also a gap in what is checked. The comment over the missing-line stage reads "reported, not trusted, and no backup is offered". The assertions that follow cover trusted, the damage text and the second line of the text output. None of them looks at can_take_back or at the phrase "takes it back". Only the last stage, with the foreign grid, checks in both of these that no backup is offered.

A concrete input shows the difference. Suppose the second record is removed from the history, and the program says "cannot be trusted: line 2" but still prints "undo " with the path of backupA and " takes it back" on a later line. Under the present lines, trusted is false, the damage contains "line 2" and text()[1] matches, so the stage passes. Under the new lines the same output fails, because every line of the text must be free of "takes it back" and every upgrade event in the JSON must have can_take_back false.

I move the common starting point into the fixture. The two updates, the checksum file for the first one and the backup paths become members, and SetUp writes the files. The conditional definition of nameA works as a member declaration just as it stands, so the odd file name and its comment stay untouched. The paths a and b can be computed with dir.file, which is also what update returns.

The states after the undo need both commands to have succeeded. I put those commands in a second fixture, derived from HistoryCli, and not in a helper that each test calls. The reason is how gtest treats fatal failures: an ASSERT in a helper only returns from the helper, and the calling test goes on unless it checks for that, whereas a fatal failure in SetUp keeps the test body from running. So if the undo returns 1, the tests that depend on it fail at their setup, while the tests for the empty history and for the two upgrades still run and report.

The other way would be to keep one test and soften the ASSERTs to EXPECTs. That would let the later stages run, but on files that are already wrong, so one fault would produce a string of misleading failures. It would also leave the stages impossible to run alone. Separate grids cost a few more runs of the program, which is cheap because the grid has one node per degree.

The file's stated purpose is to compare the text with the JSON, but the text is mostly matched against strings written into the test. I add one helper that takes the JSON and does the comparison directly for a trusted history. It expects one line for the path and one for each event. Each event line must start with a well-formed time after its indent and must name the same command and the same versions. It must also name the same update, or for an undo the same backup.

For the two upgrades this gives three lines. The JSON event from 1.01 to 1.02 leads the helper to expect " upgrade 1.01 to 1.02 by " followed by the path of b.002. Since can_take_back is true for that event, it also expects "undo ", the path ending in ".undo.002" and " takes it back". At present the undo follows directly on the last JSON check of the upgrade stage, and so the text is not held against the JSON at that moment.

The helper deliberately leaves one direction open. When can_take_back is false, it does not demand that the phrase be absent, because the upgrade to 1.01 is blocked only by the later one, and the text may reasonably explain that in similar words. A second helper makes the strict demand where no backup may be offered at all. It passes over undo events, as the present loop does, since only an upgrade has a backup to offer.

There is one more state worth having. After the first undo, history offers backupA for the upgrade to 1.01, and nothing follows that offer. A new test runs the undo with backupA. It expects a fourth event from 1.01 to 1.00 whose undoes field holds the ID of the first event. That first event must then be marked undone, its text line must say "taken back on", and neither form of the history may still offer a backup.

In the missing-line test I keep the step that writes the whole history back, but it gets a different job. It no longer prepares the next stage, because the foreign-grid test starts from an intact history of its own. Instead it acts as a control: with the line restored beside its own grid, the history must be trusted again. This shows that the missing record caused the distrust, and not the fact that the test rewrote the file.

Some comments have to follow. The header must describe independent tests in place of ordered stages, and the remark that the first backup is checked after the undo should point to the second fixture. The comment on the checksum file credits an inner block with closing the stream. With that block gone, I state the real reason, which is that the stream is a temporary and closes at the end of its statement.

The name saysWhatWasDoneAndWhichBackupTakesItBack stays with the upgrade test, so a filter on it still selects something, though it now covers only that state. A run reports six tests where it reported one. The existing expectations on the upgrades, the undo, the damage and the foreign grid are all kept, either where they stand or inside the helpers. The program itself needs no change, since the additions rest on the same output forms that the present checks already establish.

@@ -1,10 +1,10 @@
 /*
  * Drives the built program through upgrade, undo and history on a small grid, and compares what
- * history says as text with what it says as JSON. One long test takes a single grid through its
- * states: no history yet, two upgrades with backups, the second undone, a history with a line
- * missing, and a whole history beside a grid it does not describe. Each stage works on the files
- * the one before it left, so the stages cannot be reordered. The helpers run the program afresh at
- * each call and thus show the files as they stand at that moment.
+ * history says as text with what it says as JSON. Each test has a grid of its own with two updates
+ * beside it. HistoryCli starts with no history yet, and HistoryCliAfterUndo with both updates
+ * applied and the second undone. No test works on files that another left, so each can run alone.
+ * The helpers run the program afresh at each call and thus show the files as they stand at that
+ * moment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,11 +67,36 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-};
-
-// What history says, as text and as JSON that a program reads, through two
-// upgrades (one vouched for by a checksum file), an undo, and an edit.
-TEST_F(HistoryCli, saysWhatWasDoneAndWhichBackupTakesItBack) {
+    // Holds the text against h, the JSON of the same files, event by event. Only for a history that
+    // is trusted, where the events follow directly on the path.
+    void expectTextMatches(const fixtures::Json& h) {
+        const auto lines = text();
+        const auto& events = h["events"].array();
+        ASSERT_EQ(lines.size(), events.size() + 1);
+        EXPECT_EQ(lines[0], h["history"].text());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const auto& e = events[i];
+            const auto& line = lines[i + 1];
+            const bool upgrade = e["command"].text() == "upgrade";
+            EXPECT_TRUE(utcTime(line.substr(2, 21))) << line;
+            EXPECT_THAT(line, HasSubstr(" " + e["command"].text() + " " + e["from"].text() + " to " + e["to"].text() +
+                                        (upgrade ? " by " + e["update"].text() : " with " + e["backup"].text())));
+            if (upgrade && e["can_take_back"].boolean()) {
+                EXPECT_THAT(line, HasSubstr("undo " + e["backup"].text() + " takes it back"));
+            }
+        }
+    }
+    // Neither h nor the text may offer a backup.
+    void expectNoBackupOffered(const fixtures::Json& h) {
+        for (const auto& e : h["events"].array()) {
+            // Only an upgrade has a backup to offer, so an undo event is passed over.
+            if (e["command"].text() == "upgrade") {
+                EXPECT_FALSE(e["can_take_back"].boolean());
+            }
+        }
+        for (const auto& line : text()) EXPECT_THAT(line, testing::Not(HasSubstr("takes it back")));
+    }
+
 #ifdef _WIN32
     const std::string nameA = "a.001";  // the path's backslashes are what JSON must escape here
 #else
@@ -79,25 +104,34 @@
     // Windows allows neither of the first two inside a file name, hence the two names.
     const std::string nameA = "a \"quoted\\\" \u00e9.001";
 #endif
-    const auto a = update(nameA, "1.01"), b = update("b.002", "1.02");
-    const std::string sha = grid::sha256OfFile(a);
-    {
+    const std::string a = dir.file(nameA), b = dir.file("b.002");
+    const std::string backupA = grid + ".undo.001", backupB = grid + ".undo.002";
+    std::string sha;  // of the file at a
+
+    void SetUp() override {
+        SmallGridTest::SetUp();
+        update(nameA, "1.01");
+        update("b.002", "1.02");
+        sha = grid::sha256OfFile(a);
         // Only a.001 gets a checksum file, so its event carries a SHA-256 and that of b.002 a
-        // null. The inner block closes the stream, so the file is complete before upgrade looks
-        // for it.
+        // null. The stream is a temporary and closes at the end of the statement, so the file is
+        // complete before upgrade looks for it.
         std::ofstream(grid::checksumPath(a), std::ios::binary) << grid::checksumLine(sha, a);
     }
-
-    auto h = json();
+};
+
+TEST_F(HistoryCli, saysThatNothingHasBeenRecorded) {
+    const auto h = json();
     EXPECT_FALSE(h["exists"].boolean());
     EXPECT_FALSE(h["trusted"].boolean());
     EXPECT_TRUE(h["events"].array().empty());
     EXPECT_THAT(text(), testing::ElementsAre(grid + ".history", "  no history: nothing has been recorded of this grid"));
-
-    // One command applies both updates, and each gets its own backup and its own event.
+}
+
+// One command applies both updates, and each gets its own backup and its own event.
+TEST_F(HistoryCli, saysWhatWasDoneAndWhichBackupTakesItBack) {
     ASSERT_EQ(run({"upgrade", "--backup", grid, a, b}).status, 0);
-    const std::string backupA = grid + ".undo.001", backupB = grid + ".undo.002";
-    h = json();
+    const auto h = json();
     EXPECT_EQ(h["history"].text(), grid + ".history");
     EXPECT_TRUE(h["trusted"].boolean());
     EXPECT_TRUE(h["damage"].isNull());
@@ -117,7 +151,7 @@
     EXPECT_TRUE(hex32(first["event"].text())) << first["event"].text();
     EXPECT_TRUE(first["completed"].boolean());
     // Backups come off in reverse order: the one for 1.01 becomes usable only when 1.02 has been
-    // undone, as is checked after the undo.
+    // undone, as HistoryCliAfterUndo checks.
     EXPECT_FALSE(first["can_take_back"].boolean()) << "not while 1.02 is on it";
     EXPECT_TRUE(hex32(first["window_xxh128"].text())) << first["window_xxh128"].text();
     const auto& second = events[1];
@@ -125,11 +159,22 @@
     EXPECT_TRUE(second["update_sha256"].isNull()) << "nothing vouched for b.002";
     EXPECT_TRUE(second["can_take_back"].boolean());
     EXPECT_NE(second["event"].text(), first["event"].text());
-
-    ASSERT_EQ(run({"undo", grid, backupB}).status, 0);
-    // This replaces the document that events, first and second were taken from, so the checks from
-    // here on index h again.
-    h = json();
+    expectTextMatches(h);
+}
+
+// Starts with both updates applied and the second undone: the grid is at 1.01. A command that fails
+// here is fatal, and gtest then leaves out the body of the test.
+class HistoryCliAfterUndo : public HistoryCli {
+protected:
+    void SetUp() override {
+        HistoryCli::SetUp();
+        ASSERT_EQ(run({"upgrade", "--backup", grid, a, b}).status, 0);
+        ASSERT_EQ(run({"undo", grid, backupB}).status, 0);
+    }
+};
+
+TEST_F(HistoryCliAfterUndo, saysWhichUpgradeWasTakenBack) {
+    const auto h = json();
     ASSERT_EQ(h["events"].array().size(), 3u);
     const auto& undo = h["events"][2];
     EXPECT_EQ(undo["command"].text(), "undo");
@@ -142,6 +187,7 @@
     EXPECT_TRUE(h["events"][1]["undone"].boolean());
     EXPECT_FALSE(h["events"][1]["can_take_back"].boolean());
     EXPECT_TRUE(h["events"][0]["can_take_back"].boolean());
+    expectTextMatches(h);
 
     const auto lines = text();
     ASSERT_EQ(lines.size(), 4u);
@@ -153,8 +199,26 @@
     EXPECT_THAT(lines[2], HasSubstr(" upgrade 1.01 to 1.02 by " + b));
     EXPECT_THAT(lines[2], HasSubstr(", not signed): taken back on "));
     EXPECT_THAT(lines[3], HasSubstr(" undo 1.02 to 1.01 with " + backupB));
-
-    // A line taken out: reported, not trusted, and no backup is offered.
+}
+
+// The backup still offered after the first undo does take its upgrade back, and then none is left.
+TEST_F(HistoryCliAfterUndo, offersNoBackupOnceBothUpgradesAreUndone) {
+    ASSERT_EQ(run({"undo", grid, backupA}).status, 0);
+    const auto h = json();
+    EXPECT_TRUE(h["trusted"].boolean());
+    ASSERT_EQ(h["events"].array().size(), 4u);
+    const auto& undo = h["events"][3];
+    EXPECT_EQ(undo["from"].text(), "1.01");
+    EXPECT_EQ(undo["to"].text(), "1.00");
+    EXPECT_EQ(undo["undoes"].text(), h["events"][0]["event"].text());
+    EXPECT_TRUE(h["events"][0]["undone"].boolean());
+    EXPECT_THAT(text()[1], HasSubstr(", not signed): taken back on "));
+    expectTextMatches(h);
+    expectNoBackupOffered(h);
+}
+
+// A line taken out: reported, not trusted, and no backup is offered.
+TEST_F(HistoryCliAfterUndo, distrustsAHistoryWithALineMissing) {
     std::vector<std::string> history;
     {
         std::ifstream in(grid + ".history", std::ios::binary);
@@ -167,27 +231,26 @@
     auto edited = history;
     edited.erase(edited.begin() + 1);
     writeHistory(edited);
-    h = json();
+    const auto h = json();
     EXPECT_FALSE(h["trusted"].boolean());
     EXPECT_THAT(h["damage"].text(), HasSubstr("line 2"));
     EXPECT_THAT(text()[1], HasSubstr("  cannot be trusted: line 2"));
-
-    // Whole, but beside a grid it does not describe (the grid made anew at
-    // 1.00): still no backup is offered.
+    expectNoBackupOffered(h);
+
+    // Trusted again with the line put back, so it was the missing line that cost the trust.
     writeHistory(history);
+    EXPECT_TRUE(json()["trusted"].boolean());
+}
+
+// Whole, but beside a grid it does not describe (the grid made anew at 1.00): no backup is offered.
+TEST_F(HistoryCliAfterUndo, distrustsAHistoryOfAnotherGrid) {
     // The history ends at 1.01 while the new grid is at 1.00. Each record is sound in itself, so
     // only a comparison with the grid can show that they do not belong together.
     fixtures::writeGridFile(grid, fixtures::globalGrid(1));
-    h = json();
+    const auto h = json();
     EXPECT_FALSE(h["trusted"].boolean());
     EXPECT_THAT(h["damage"].text(), HasSubstr("belongs to another grid"));
-    for (const auto& e : h["events"].array()) {
-        // Only an upgrade has a backup to offer, so the undo event is passed over.
-        if (e["command"].text() == "upgrade") {
-            EXPECT_FALSE(e["can_take_back"].boolean());
-        }
-    }
-    for (const auto& line : text()) EXPECT_THAT(line, testing::Not(HasSubstr("takes it back")));
+    expectNoBackupOffered(h);
 }
 
 }  // namespace
